The KString tests never check that heap blocks are given back. `ShrinkingBackToInlineFreesTheHeapBlock` passes even if the block is leaked, because it looks only at where the text lies and what it says. The `KStringHeap` fixture should be able to tell how many SDK blocks are still held, and should fail any of its tests that leaves one behind. Release should be pinned down for shrinking, clearing, invalidating, replacing a long text, refused growth, refused replacement, assignment from the string's own buffer, detached blocks and deleted heap strings. Existing checks must stay.

The weakness is easiest to see in `ShrinkingBackToInlineFreesTheHeapBlock`. It builds a text of 100 characters, assigns "short", and then checks that the buffer is inline and that the text is equal. Neither check concerns the block that held the 100 characters. If the assignment simply forgot that block, both checks would still hold, so the name promises more than the test proves.

The cause lies in `HeapProbe`. It counts calls to `Malloc` and remembers the last size, but its `Free` passes the block straight to `std::free` and records nothing. The fixture therefore knows how many blocks were requested, but not how many are still held. No test built on it can express a leak, however carefully it is written.

This matters for `KString` in particular because it manages its storage by hand. The header says that `AllocBuffer` hands the previous heap block back to its caller, to be freed after the copy. That ordering makes aliasing safe, but it also means that each calling path has to remember the free. A forgotten one would leave the text correct and the memory lost, which is the kind of mistake that only a count can reveal.

I add a counter, `liveBlocks`, to the probe. It goes up when an allocating function really hands out a block, and down when a non-null block is freed. I prefer this to a plain count of frees, because a test would then have to compare two totals and know how many requests were refused. With a single balance, one number answers the question directly: zero means that nothing is held.

A set of the outstanding pointers would also catch a free of an unknown block. That is more machinery than these tests need, and an invalid or double free is already undefined behaviour in the C library, where a sanitizer does better. An integer keeps the probe as small as it is now.

`mallocCount` and `lastSize` keep their exact meaning, since tests rely on precise values of both. `Calloc` and `Realloc` still leave those two alone, but they do have to take part in the balance; otherwise a block from `Calloc` would drive it below zero when freed. The comment that calls them uncounted would become misleading, so I reword it to name the two fields that they leave untouched.

`Realloc` needs a little care. Resizing an existing block replaces one block with one block, so the balance stays as it was, and a refused resize leaves the old block held, which is again no change. Only a call with a null source creates a block, so only that case goes through `Track`. A null result never counts, so requests refused by the `fail` flag need no special handling in the tests.

Next comes the fixture. `SetUp` resets the counter along with the others, and `TearDown` expects it to be zero before it puts the C library functions back. By that time the locals of the test body are destroyed, so any remaining block has no owner. This gives all tests on the fixture a leak check without a line in each of them. The expectation has to be non-fatal, because the allocators must be restored even when it fails.

Take the shrinking case with its values. Under the present lines, a leaking assignment and a correct one give the same result: the buffer is inline, the text is "short", and the test passes. Under the new lines `liveBlocks` is 1 after construction and has to be 0 after the assignment. A leak would leave it at 1, which fails the check in the test and then the one in `TearDown`.

For the operations themselves I rely on what the header promises. `Clear` frees and leaves the string empty, and `Invalidate` frees and leaves it invalid, so two long strings bring the balance from 2 to 1 and then to 0. Replacing one long text by another, through assignment, append, `SetLength` or `FindAndReplace`, should leave exactly one block each time. Checking after each step tells which operation went wrong, where a check at the end would not.

The refusal paths deserve their own cases, because error handling is where a free is most easily missed. A heap text that is refused a larger block turns invalid. The header does not say outright whether that string drops its old block at once or keeps it until later, so I do not assert the balance at that moment. I call `Clear` first, which must free whatever is left, and then expect zero. A refused `FindAndReplace` is different: the existing test uses only the inline text "abc", so I add a 101-character text that must survive unchanged in its single block.

Aliasing gets one case that goes through both moves. A source of 70 'p' characters followed by "tail" is 74 characters long, and appending the string to itself gives 148 while one block remains held. Assigning from `Buffer() + 137` leaves the last 11 characters, "ppppppptail", which fit inline. The source lies in the block that has to go, so the text check shows that the copy comes before the free, and a balance of 0 shows that the free does happen.

The last group concerns ownership that leaves the string. After `DetachBuffer` the balance must remain 1, rise to 2 when the same string takes another long text, and fall back to 1 when the string is destroyed, with the detached text intact until `SdkFree`. For `KString::Create`, the object is itself an SDK block: a refused allocation already makes it return null. A created string with a long text therefore holds 2 blocks, and `Delete` must return both. `KStringDeleteIfEmpty` gets the same check for an empty one.

All of this stays in the test file and changes nothing in the library. What I expect follows from the header's comments and from behaviour that the tests already assume, so the new checks should hold as the code stands. One side effect is acceptable: a test that stops at a failed `ASSERT` while it holds a raw block will also report that block in `TearDown`. That second message is true, and it appears only next to a real failure.

@@ -2,9 +2,10 @@
  * Tests KString, a byte string that keeps up to 62 characters inside the object and longer texts
  * in blocks from the SDK allocator. It carries an invalid state, set by null sources, negative
  * lengths or failed allocation. The KStringHeap fixture installs HeapProbe as the SDK allocator,
- * so tests can count malloc requests, see their sizes and make every allocation fail; TearDown
- * puts the C library functions back. The other groups cover aliasing with the string's own buffer,
- * number formatting, comparison, search, tokens, sub-strings, replacement and the heap helpers.
+ * so tests can count malloc requests, see their sizes, count the blocks still held and make every
+ * allocation fail; TearDown checks that no block is left and puts the C library functions back.
+ * The other groups cover aliasing with the string's own buffer, number formatting, comparison,
+ * search, tokens, sub-strings, replacement and the heap helpers.
  */
 #include <fbxfilesdk/core/KString.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
@@ -39,22 +40,42 @@
 
 // Records SDK heap requests and can refuse them.
 struct HeapProbe {
-    // Only Malloc is counted and has its size recorded. Calloc and Realloc obey the fail flag but
-    // are not counted, and Free never fails.
+    // Only Malloc requests are counted and have their size recorded. Calloc and Realloc obey the
+    // fail flag but leave mallocCount and lastSize alone, and Free never fails.
     static inline int mallocCount = 0;
     static inline std::size_t lastSize = 0;
+    // Blocks handed out by any of the three allocating functions and not freed yet.
+    static inline int liveBlocks = 0;
     // While true, every allocation request returns null, and the string has to treat that as a
     // failure.
     static inline bool fail = false;
 
+    // Counts a block that is really handed out; a refused request adds nothing.
+    static void* Track(void* block) {
+        if (block != nullptr) {
+            ++liveBlocks;
+        }
+        return block;
+    }
     static void* Malloc(std::size_t size) {
         ++mallocCount;
         lastSize = size;
-        return fail ? nullptr : std::malloc(size);
-    }
-    static void* Calloc(std::size_t count, std::size_t size) { return fail ? nullptr : std::calloc(count, size); }
-    static void* Realloc(void* block, std::size_t size) { return fail ? nullptr : std::realloc(block, size); }
-    static void Free(void* block) { std::free(block); }
+        return Track(fail ? nullptr : std::malloc(size));
+    }
+    static void* Calloc(std::size_t count, std::size_t size) {
+        return Track(fail ? nullptr : std::calloc(count, size));
+    }
+    static void* Realloc(void* block, std::size_t size) {
+        void* resized = fail ? nullptr : std::realloc(block, size);
+        // Resizing replaces one block by one block, so only a null source adds to the count.
+        return block == nullptr ? Track(resized) : resized;
+    }
+    static void Free(void* block) {
+        if (block != nullptr) {
+            --liveBlocks;
+        }
+        std::free(block);
+    }
 };
 
 class KStringHeap : public ::testing::Test {
@@ -62,13 +83,18 @@
     void SetUp() override {
         HeapProbe::mallocCount = 0;
         HeapProbe::lastSize = 0;
+        HeapProbe::liveBlocks = 0;
         HeapProbe::fail = false;
         // ASSERT stops the test if the probe could not be installed, since every count below
         // depends on it.
         ASSERT_TRUE(SdkSetAllocators(&HeapProbe::Malloc, &HeapProbe::Calloc, &HeapProbe::Realloc, &HeapProbe::Free));
     }
-    // Restores the C library allocators, so tests outside the fixture allocate normally.
-    void TearDown() override { SdkSetAllocators(&std::malloc, &std::calloc, &std::realloc, &std::free); }
+    // The strings of the test body are gone by now, so a block still held was leaked. Then restores
+    // the C library allocators, so tests outside the fixture allocate normally.
+    void TearDown() override {
+        EXPECT_EQ(HeapProbe::liveBlocks, 0);
+        SdkSetAllocators(&std::malloc, &std::calloc, &std::realloc, &std::free);
+    }
 };
 
 // A buffer inside the object's own bytes marks inline storage; a heap buffer lies outside them.
@@ -148,10 +174,41 @@
 
 TEST_F(KStringHeap, ShrinkingBackToInlineFreesTheHeapBlock) {
     KString s(std::string(100, 'a').c_str());
-    // Five characters fit inline, so the assignment moves the text back into the object.
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    // Five characters fit inline, so the assignment moves the text back into the object and gives
+    // the block back.
     s = "short";
     EXPECT_TRUE(IsInline(s));
     EXPECT_EQ(s, "short");
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+}
+
+TEST_F(KStringHeap, ClearAndInvalidateFreeTheHeapBlock) {
+    const std::string text(100, 'a');
+    KString cleared(text.c_str());
+    KString invalidated(text.c_str());
+    EXPECT_EQ(HeapProbe::liveBlocks, 2);
+    cleared.Clear();
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    EXPECT_TRUE(cleared.IsOK() && cleared.IsEmpty());
+    invalidated.Invalidate();
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+    EXPECT_FALSE(invalidated.IsOK());
+}
+
+TEST_F(KStringHeap, ReplacingALongTextHoldsOneBlock) {
+    KString s(std::string(100, 'a').c_str());
+    // Each step needs more room than the one before, and the outgrown block must go each time.
+    s += 'b';
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    s = std::string(200, 'c').c_str();
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    // One of the 200 characters gives way to 300.
+    EXPECT_TRUE(s.FindAndReplace("c", std::string(300, 'r').c_str()));
+    EXPECT_EQ(s.GetLen(), 499);
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    ASSERT_TRUE(s.SetLength(2000));
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
 }
 
 TEST(KStringState, DefaultStringsShareTheEmptyText) {
@@ -309,6 +366,27 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST_F(KStringHeap, RefusedGrowthOfALongTextLosesNoBlock) {
+    KString s(std::string(100, 'a').c_str());
+    HeapProbe::fail = true;
+    s += 'b';
+    EXPECT_FALSE(s.IsOK());
+    EXPECT_EQ(s.GetLen(), 0);
+    // Clear frees whatever the invalid string may still hold.
+    s.Clear();
+    EXPECT_TRUE(s.IsOK());
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+}
+
+TEST_F(KStringHeap, RefusedReplaceKeepsTheLongTextInItsBlock) {
+    const std::string text = std::string(100, 'a') + "b";
+    KString s(text.c_str());
+    HeapProbe::fail = true;
+    EXPECT_FALSE(s.FindAndReplace("b", std::string(200, 'y').c_str()));
+    EXPECT_EQ(s, text.c_str());
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+}
+
 // --- Self-assignment and self-append ---------------------------------------
 
 TEST(KStringAliasing, AppendingToItselfDoublesTheText) {
@@ -362,6 +440,18 @@
     // ("left"), giving "ftleft".
     joined.ConcatCopy(2, joined.Buffer() + 2, 4, joined.Buffer());
     EXPECT_EQ(joined, "ftleft");
+}
+
+TEST_F(KStringHeap, SourcesInsideTheStringStillFreeTheOldBlock) {
+    const std::string source = std::string(70, 'p') + "tail";
+    KString s(source.c_str());
+    s += s;
+    EXPECT_EQ(s, (source + source).c_str());
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    // 148 characters minus 137 leave 11, which go inline; their source lies in the block to free.
+    s = s.Buffer() + 137;
+    EXPECT_EQ(s, "ppppppptail");
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
 }
 
 // --- Numbers ------------------------------------------------------------------
@@ -631,5 +721,36 @@
     SdkFree(block);
 }
 
+TEST_F(KStringHeap, DetachedBlockOutlivesTheString) {
+    const std::string text(90, 'h');
+    char* block = nullptr;
+    {
+        KString s(text.c_str());
+        block = s.DetachBuffer();
+        EXPECT_EQ(HeapProbe::liveBlocks, 1);
+        // The emptied string takes a block of its own for its next long text.
+        s = std::string(80, 'n').c_str();
+        EXPECT_EQ(HeapProbe::liveBlocks, 2);
+    }
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    EXPECT_STREQ(block, text.c_str());
+    SdkFree(block);
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+}
+
+TEST_F(KStringHeap, DeletingAHeapStringFreesObjectAndText) {
+    KString* created = KString::Create();
+    ASSERT_NE(created, nullptr);
+    // The object is one SDK block, and its long text is a second one.
+    EXPECT_EQ(HeapProbe::liveBlocks, 1);
+    *created = std::string(100, 's').c_str();
+    EXPECT_EQ(HeapProbe::liveBlocks, 2);
+    KString::Delete(created);
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+
+    EXPECT_EQ(KStringDeleteIfEmpty(KString::Create()), nullptr);
+    EXPECT_EQ(HeapProbe::liveBlocks, 0);
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
